When an edit fails in these benchmarks, the report should say whether the large or the small side failed, and why. Today paired runs give only one bare message, and the one-edge subdivision benchmark ignores failures and publishes timings of edits that never happened.

The paired loop checks both statuses, but it passes SkipWithError only `(sa.ok ? sb : sa).message`. That text does not say which side it came from, and when both edits fail the small side's reason is lost. The subdivision benchmark is worse: it discards what both `subdivideEdges` calls return, so a refused edit is timed as if it had worked and the ratio means nothing.

I want both loops to report failures in the same way, so I put the check in one small helper, `skipIfFailed`, which takes the two statuses. Writing the condition out in each loop would invite the two wordings to drift apart. The sides are labelled "large" and "small" because `runPair` already uses those names for its meshes. The labels also suit the subdivision case, where both sides start from the same cube and only the division count differs, so a mesh size in the message would not tell them apart.

Suppose the large edit fails with message "A" and the small one with "B". The present paired loop reports "A"; the new one reports "large: A; small: B". If only the small edit fails, "B" becomes "small: B". For the subdivision, suppose someone raises 100000 to 2000000. `subdivideEdges` refuses more than 1000000 new vertices, so today the benchmark would quietly time a refusal, whereas afterwards it ends with an error starting with "large: ". With the current counts of 100000 and 25000, both below that limit, the size check does not trigger.

The helper must run after `t2` is taken, so that building the message never falls inside a measured interval. When both statuses are ok it leaves the state untouched. SkipWithError does not leave the loop body by itself, so the rest of that iteration still runs, as it already does in the paired loop; this is harmless because only counts and durations follow. A check by hand should force a failure on each side in turn, then on both, and confirm the labels.

@@ -54,6 +54,16 @@
     return soup;
 }
 
+// Ends the benchmark with an error naming each side whose edit failed (as the counters name
+// them) and why; does nothing when both edits succeeded. Call it outside the timed part.
+void skipIfFailed(benchmark::State& state, const tarn::OpStatus& large,
+                  const tarn::OpStatus& small) {
+    std::string why;
+    if (!large.ok) why = "large: " + large.message;
+    if (!small.ok) why += (why.empty() ? "small: " : "; small: ") + small.message;
+    if (!why.empty()) state.SkipWithError(why.c_str());
+}
+
 // Times `edit` on copies of `large` and `small` alternately; reports their ratio.
 void runPair(benchmark::State& state, const tarn::PolyMesh& large, const tarn::PolyMesh& small,
              const std::function<Edit(const tarn::PolyMesh&)>& makeEdit) {
@@ -66,7 +76,7 @@
         const auto t1 = Clock::now();
         const tarn::OpStatus sb = onSmall(b);
         const auto t2 = Clock::now();
-        if (!sa.ok || !sb.ok) state.SkipWithError((sa.ok ? sb : sa).message.c_str());
+        skipIfFailed(state, sa, sb);
         benchmark::DoNotOptimize(a.numFaces() + b.numFaces());
         big += t1 - t0;
         little += t2 - t1;
@@ -135,10 +145,11 @@
     for (auto _ : state) {
         tarn::PolyMesh a = cube, b = cube;
         const auto t0 = Clock::now();
-        tarn::subdivideEdges(a, {0}, 100000, nullptr);
+        const tarn::OpStatus sa = tarn::subdivideEdges(a, {0}, 100000, nullptr);
         const auto t1 = Clock::now();
-        tarn::subdivideEdges(b, {0}, 25000, nullptr);
+        const tarn::OpStatus sb = tarn::subdivideEdges(b, {0}, 25000, nullptr);
         const auto t2 = Clock::now();
+        skipIfFailed(state, sa, sb);
         benchmark::DoNotOptimize(a.numVertices() + b.numVertices());
         big += t1 - t0;
         little += t2 - t1;
